The envelope fuzz target only reads. It takes an envelope that is raw input bytes, or one that the zip helper assembles around an input manifest. Sealing a file through the library's own calls is not exercised here, and neither is whether a sealed file survives the trip. Part of the inputs should supply a seal field and a file's content for the library to seal. If the resulting envelope loads, list and seal, the file must come out with the same bytes. First bytes below 0x80 must keep their present meaning, so that most saved inputs stay useful.

The target picks its reading of the input from the parity of `dados[0]`. An even byte writes the remaining bytes to `ENVELOPE.NXR` as they are, and an odd byte makes them the manifest `selo/campos.txt` next to a fixed `SOLICITA.TXT`. In both cases `drav::fuzz` writes the file, so the envelope library only ever meets envelopes it did not write. `EscreveSeloDeEnvio`, `InsereArquivo` in mode 3 and `AtualizaMudancasEmEnvelope` take no part. A fault in how the library writes a field or packs a file would pass unnoticed here.

The remedy is a third reading in which the library does the sealing. The input supplies a field key, a field value and the content of one file. `Partes` already cuts a string into a fixed number of parts and leaves the rest in the last one, so I cut at the NUL byte into three. The key and the value therefore contain no NUL, while the content can hold any byte at all. Line ends and separators can still reach the key and the value, and that is where a text manifest is most likely to be fragile.

`Selar` is the obvious alternative, since it performs a whole sealing in one call. I prefer the library interface because the target already works at that level, and because the `Selar` contract is about its own error codes and about deleting the files it is given. Its fields also go in as business fields, so the key would probably not be free. With direct calls, the whole key belongs to the fuzzer.

The selector needs care because a saved corpus depends on it. Taking the first byte modulo 3 would reassign most values. Instead I give the range from 0x80 up to the new reading and leave the parity rule for everything below. The input 0x01 followed by `k` still produces a manifest containing `k`. The input 0x80, `k`, NUL, `v`, NUL, `ab` is even, so at present its last six bytes become the envelope, which is not an archive. With the new reading the library seals the field `k` with value `v` and a `SOLICITA.TXT` holding `ab`. Saved inputs that start at 0x80 or above do change meaning, and that is the price of the extra case.

The library may refuse what it is given, and a refusal is a legitimate answer to arbitrary text. So I ignore the result of `EscreveSeloDeEnvio`, and I end the input quietly when adding the file or writing the envelope fails. Failing to start the library or to get a handle still aborts, as it does for the reading side. The previous input's envelope has to be removed first, so that a new seal never starts on top of an old file. The source file also has to go once the seal is finished, because the folder is counted afterwards and the count should start from a clean state.

What to demand afterwards is the delicate part. The interface says that the 0, 1, 1 flags write the envelope with the inserted files, and that mode 5 takes a named file out. It follows that an envelope which was written and then loads must list `SOLICITA.TXT` and return its bytes. I require this only when both `CarregaListaDeArquivos` and `CarregaDadosSelo` return 0, because the contract does not say that every odd key or value yields a seal that can be read back. For the same reason I do not compare the field's value, although the existing loop still reads each loaded field.

The comparison sits in the loop that already takes the listed files out. It reads the file from `saida` with `LerArquivoLimitado` and compares it with the third part. A file that is missing from the list, one that cannot be taken out and one with altered bytes all leave the flag false, and all three abort. The existing count of files against `antes + listados` stays and now covers the sealed envelope too.

Useful seeds are the `ab` input above, one with empty content, and one whose content contains NUL bytes and line ends. I still have to confirm that the `ab` seed really gets past the sealing step. Mode 3 receives an empty `extra`, which the library probably ignores, but a constant refusal there would silently leave the new reading without effect.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an envelope, chosen by the first byte: the bytes as the envelope itself, or
-// as the manifest of seal fields inside an otherwise sound envelope that also holds one file.
+// as the manifest of seal fields inside an otherwise sound envelope that also holds one file, or,
+// from 0x80 up, as a seal field and a file that the library seals itself: when such an envelope
+// loads, its file must come back with the same bytes.
 // Reading the list, the seal and every field, and taking each listed file out, must neither
 // crash nor hang, and nothing taken out may land outside the folder it was asked into.
 #include "BancoFuzz.h"
@@ -23,6 +25,28 @@
     return n;
 }
 
+// Seals SOLICITA.TXT, holding `conteudo`, and one field into `envelope` through the library. False
+// when the library refuses; the envelope of an earlier input is gone either way.
+bool SelarPelaBiblioteca(const fs::path& pasta, const fs::path& envelope, const std::string& chave,
+                         const std::string& valor, const std::string& conteudo)
+{
+    std::error_code ec;
+    fs::remove(envelope, ec);
+    const fs::path origem = pasta / "SOLICITA.TXT";
+    drav::fuzz::Gravar(origem, conteudo);
+    auto lib = drav::NovaBibliotecaSeloZip();
+    if (lib->IniciaEnvelopador(1, pasta.string()) != 0)
+        std::abort();
+    const int32_t h = lib->CriaEnvelopadorHandle();
+    if (h == 0)
+        std::abort();
+    lib->EscreveSeloDeEnvio(h, chave, 0, valor); // refusing an odd field is a fair answer
+    const bool selado = lib->InsereArquivo(h, origem.string(), 3, "") == 0 &&
+                        lib->AtualizaMudancasEmEnvelope(h, envelope.string(), 0, 1, 1) == 0;
+    fs::remove(origem, ec);
+    return selado;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -32,7 +56,13 @@
     const std::string bytes(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
     const fs::path pasta = drav::fuzz::Pasta();
     const fs::path envelope = pasta / "ENVELOPE.NXR";
-    if (dados[0] % 2 == 0)
+    // Below 0x80 the parity decides, so saved inputs of that range keep their meaning.
+    const bool selar = dados[0] >= 0x80;
+    const auto partes = drav::fuzz::Partes(bytes, '\0', 3); // field key, field value, file content
+    if (selar) {
+        if (!SelarPelaBiblioteca(pasta, envelope, partes[0], partes[1], partes[2]))
+            return 0;
+    } else if (dados[0] % 2 == 0)
         drav::fuzz::Gravar(envelope, bytes);
     else if (!drav::fuzz::GravarZip(envelope, {{"selo/campos.txt", bytes}, {"SOLICITA.TXT", "conteudo\r\n"}},
                                     1700000000))
@@ -51,17 +81,25 @@
     if (h == 0)
         std::abort();
     lib->ValidaEnvelope(envelope.string());
-    lib->CarregaListaDeArquivos(h, envelope.string());
-    lib->CarregaDadosSelo(h, envelope.string());
+    const bool listaLida = lib->CarregaListaDeArquivos(h, envelope.string()) == 0;
+    const bool seloLido = lib->CarregaDadosSelo(h, envelope.string()) == 0;
     for (const auto& [chave, valor] : lib->CamposCarregados(h)) {
         std::string lido;
         lib->LeSeloDeEnvio(h, chave, 0, lido);
     }
     std::size_t listados = 0;
+    bool devolvido = false;
     for (const std::string& nome : lib->ArquivosCarregados(h)) {
-        lib->InsereArquivo(h, nome, 5, saida.string());
+        const bool retirado = lib->InsereArquivo(h, nome, 5, saida.string()) == 0;
         ++listados;
+        std::string lido, motivo;
+        if (selar && retirado && nome == "SOLICITA.TXT")
+            devolvido = drav::LerArquivoLimitado(saida / nome, drav::kLimiteArquivoZip, lido, motivo) &&
+                        lido == partes[2];
     }
+    // What the library sealed and loaded again, it gives back unchanged.
+    if (selar && listaLida && seloLido && !devolvido)
+        std::abort();
     // Whatever was taken out is inside `saida`, one file per listed name at most.
     if (Arquivos(pasta) > antes + listados)
         std::abort();
